Character codes in the strings of a form's text can only be written in decimal. A code such as #$0D stops the read with "Invalid character code", although Unicode characters are normally looked up by their hexadecimal number. Accept hexadecimal codes after #$, with either letter case, so people editing forms by hand need not convert them. Decimal codes must read exactly as they do today.

When StringValue meets a '#', it steps past it and collects up to 8 decimal digits into cp. It raises "Invalid character code" if there are no digits or if the result is above 0x10FFFF, and otherwise hands cp to rtl::AppendChar. The digit loop tests IsDigit only, so a '$' straight after the '#' ends it before anything has been read. pos_ still equals start at that point, and the string is refused. The failure is therefore a missing notation, not a problem with the character itself.

I want the '$' prefix because it is the Pascal way of writing a hexadecimal number, and integer values in the same text probably use it already, which is worth a quick check. A second, separate loop for hexadecimal inside StringValue would duplicate the digit limit, the range check and the error, and that function is already deeply nested. I prefer to move the reading of one code into its own member, CharCode, which picks base 10 or 16 and then runs a single loop. rtl::HexDigitValue gives the value of a digit in either letter case and -1 for anything else, so comparing its result with the base is enough to stop at a letter in a decimal code.

Take 'a'#$0D#$0A'b' as an example. Today it fails at the first '$' with "Invalid character code", followed by the line number. With the new reading it gives a, carriage return, line feed, b, the same string as 'a'#13#10'b'. For #65 nothing changes: the digits give 65, and the character A is appended as before.

The limit of 8 digits still works in base 16, because the largest value, 0xFFFFFFFF, just fits in uint32_t. The range check then applies as it does now: #$10FFFF is accepted and #$110000 is refused with the existing message. A bare #$ has no digits after the prefix and is refused as well. Hexadecimal reading is greedy, so #$41BC is one character, U+41BC, and not an A followed by letters. Anyone who wants literal text after a code has to put it in quotes, which decimal codes already require. A decimal code followed by a letter, such as #13a, still stops after 13, since the value of 'a' is 10 and that is not below the base.

Only reading changes. The formatter probably keeps writing control characters in decimal, so a hexadecimal code would not survive a parse and a format in its original notation, though the character would. The fuzz harness parses, formats and parses again, and it should need no change. Tests should pin down the equality of #$0D#$0A and #13#10, both letter cases, a code above 0xFFFF such as #$1F600, the two sides of the 0x10FFFF limit, the bare #$, and a decimal code followed directly by a quoted run.

@@ -266,6 +266,31 @@
             FormReadError(pos_ >= s_.size() ? "Unexpected end of file" : "Invalid property value", line_);
         }
         return v;
+    }
+
+    // The number after '#', decimal or, when a '$' comes first, hexadecimal: #13 and #$0D are the
+    // same character. All hexadecimal digits that follow belong to the code, so #$41BC is U+41BC.
+    uint32_t CharCode()
+    {
+        int base = 10;
+        if (pos_ < s_.size() && s_[pos_] == '$') {
+            base = 16;
+            ++pos_;
+        }
+        uint32_t cp = 0;
+        const size_t start = pos_;
+        // At most 8 digits are read, so cp (at most 0xFFFFFFFF) cannot overflow in either base;
+        // codes above 0x10FFFF are rejected before rtl::AppendChar adds them.
+        while (pos_ < s_.size() && pos_ - start < 8) {
+            const int digit = rtl::HexDigitValue(s_[pos_]);
+            if (digit < 0 || digit >= base)
+                break;
+            cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+            ++pos_;
+        }
+        if (pos_ == start || cp > 0x10FFFF)
+            FormReadError("Invalid character code", line_);
+        return cp;
     }
 
     // Adjacent quoted runs and #codes join without '+': 'It''s'#10 gives "It's\n". A quoted run
@@ -292,15 +317,7 @@
                 }
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
                 ++pos_;
-                uint32_t cp = 0;
-                const size_t start = pos_;
-                // At most 8 decimal digits are read, so cp (at most 99999999) cannot overflow;
-                // codes above 0x10FFFF are rejected before rtl::AppendChar adds them.
-                while (pos_ < s_.size() && IsDigit(s_[pos_]) && pos_ - start < 8)
-                    cp = cp * 10 + static_cast<uint32_t>(s_[pos_++] - '0');
-                if (pos_ == start || cp > 0x10FFFF)
-                    FormReadError("Invalid character code", line_);
-                rtl::AppendChar(out, cp);
+                rtl::AppendChar(out, CharCode());
             } else {
                 return out;
             }
